The tests of the picture that a rounded card keeps of its body leave two promises unchecked. A changed card setting (border width, corner radius, suppressed fill, backing, custom gradient or its alphas) has to show at the very next paint, as a changed theme, size or parent does. Content that draws without choosing a colour has to look the same over the picture as over a directly painted body. A stale or wrongly coloured card would pass today. Please cover both, and keep the existing comparisons of picture and direct paint as strict as they are.

The opening comment of these tests says what the kept picture is held to: it has to look like the direct paint within a small tolerance, and a change of theme, size or parent must show at the very next paint. Settings are missing from that sentence. The test named ThePictureFollowsThePaletteSizeAndStackingOnTheNextPaint has the same three subjects in its name, so I take it that no test changes a setting while a picture is held.

That gap matters because settings can change on a live card. RoundedPanelBase has setters for the border width, the suppressed fill, the backing and the custom gradient, and its documentation also lets subclasses set the members directly. A direct write to cornerRadius calls nothing at all, so the only protection against a stale picture is the comparison of the current body with the pictured one at each paint. If a field dropped out of that comparison, the card would keep its old look, and only a test that changes that field alone would notice.

The second gap is in how the direct reference is produced. The comparison paints card.resolveBody() onto a copy of the backdrop, while the other side calls card.paint, which also runs paintContent. This is harmless for a plain RoundedPanelBase, because its default content draws nothing. It also means that the comparison says nothing about the state in which the content receives the graphics context.

That state is part of the contract. RoundedCardBody::paint leaves the gradient of its last layer as the current fill, and CardImageCache::draw promises to leave the fill as the direct paint would. The blit underneath is documented to leave the fill opaque black, so the cache has to restore the gradient on purpose. If that step were lost, content that draws without setting a colour would look right on the first paint and turn black on the second, once the picture takes over.

To expose this, I want a small card, InheritingCard, whose content fills the middle of its bounds and never sets a colour. At 300 by 220 its content rectangle is reduced by 75 and 55 on each side, which leaves 150 by 110 pixels starting at (75, 55). Suppose the picture path left black as the fill. With the present reference and a plain card, the two images would still agree, because nothing is drawn with that fill. With the new card, each pixel of that rectangle would be black with alpha 255 in the pictured image, while the reference would hold a gradient blended over a coloured backdrop, which is far more than the tolerance of 4.

For this the reference has to include the content, so the direct paint becomes the body followed by card.paintContent. For a plain card this adds nothing, which leaves its comparisons exactly as strict as before. I prefer this to giving the content to every card that is compared already. A filled middle covers part of the body and would hide small differences there, so the plain cards should stay plain.

The three rows of the content test follow from the order of the layers. With a border of 1.4 the last layer is the border, so its gradient is what remains. With a border of 0 and no custom gradient it is the standard fill, and with the custom gradient switched on it is that one. Each goes through expectPictureMatchesDirectPaint, so it also meets the offset, the clips and the doubled scale.

The settings test needs both ways of painting as well, one call at a time. At present they are written inline in the comparison, and the pictured side sits in a loop that runs twice. I move them into two helpers, paintCard and paintDirectly, each of which takes a fresh copy of the backdrop and returns the result. The reason for the clean copy, that a second paint would otherwise blend over the first, moves along with it. The comparison then calls paintCard twice and keeps the second image, so there are still two paints in a row and the same image is compared.

For the settings I use one ProbeCard and a list of steps that add up: a wider border, a larger radius, a suppressed fill, the fill shown again, a custom gradient, other alphas for it, and finally a backing. Before each step the card is painted twice and must hold a picture, otherwise there would be nothing stale to catch. Then the setting changes, the card is painted once, and that single image has to match the direct paint of the current body. The backing needs the theme's permission, so the test switches sunlightPanelBacking on first.

The radius shows what this buys. The default is 15, and the step raises it to 40, which a card of 300 by 220 allows because half its sides are 150 and 110. The centre of pixel (8, 8) lies about 9.2 pixels from the arc centre (15, 15), so it is inside the card at radius 15. At radius 40 the arc centre is (40, 40) and the distance is about 44.5, so the pixel should show only the backdrop. A picture that ignored the radius would still show card colour there. No present step would ask for that, while the new one compares that pixel with the direct paint.

A match with the direct paint is not enough by itself. If a step changed nothing visible, the old picture would match too and the step would prove nothing. So each step also requires the image before the change to differ from the one after it by more than PICTURE_TOLERANCE. This is also why the fill is shown again before the custom gradient is set: each step then changes one thing that can be seen.

I considered reading single pixels with pixelAt and comparing them with mixed palette colours, as the theme checks do. That suits a gradient's centre, but a border or a corner radius does not show there, and the expected colours would have to be worked out for each layer combination. Comparing whole images against resolveBody avoids this and covers the edges too. Its limit is that a wrong resolveBody would mislead both sides, which the check on the visible difference catches at least when a setting is ignored altogether.

After the single paint I also expect holdsBodyPicture to be false. A body is pictured only when two paints in a row ask for it, and the test for the theme change already relies on a changed body giving up the old picture. I keep the tolerance of 4 for that paint although it should be direct, because what matters here is the look and not which route produced it.

What still has to be checked is that the cache and the card keep to their documented behaviour in all these steps, since the expectations come from that contract. The visible differences should be comfortably large: a border that grows to 6, a fill that disappears, or alphas that go from 0.7 and 0.45 to 0.2 and 0.9 probably move some channel by far more than 4. The opening comment has to name settings and the inherited fill as well, so that it describes what the tests then cover.

@@ -3,8 +3,8 @@
  * of size, settings, theme and ancestors, and is tested as a table. The painted colours are then
  * read from rendered pixels. Last come the tests of the picture that a card keeps of its body:
  * repeated paints make it, it has to look like the direct paint within a small tolerance, and a
- * change of theme, size or parent must show at the very next paint. The card's content is painted
- * each time and is not part of the picture.
+ * change of theme, size, parent or setting must show at the very next paint. The card's content is
+ * painted each time, starts with the fill that the body leaves, and is not part of the picture.
  */
 #include "theme/TemplateConstantsV2.h"
 #include "ThemedWidgetTest.h"
@@ -27,6 +27,16 @@
     void paintContent (juce::Graphics&) override { ++contentPaints; }
     using RoundedPanelBase::cornerRadius;
     int contentPaints = 0;
+};
+
+/** A card whose content fills its middle without choosing a colour first. */
+struct InheritingCard final : RoundedPanelBase
+{
+    // The look of this area is up to the gradient that the body's last layer leaves as the fill.
+    void paintContent (juce::Graphics& g) override
+    {
+        g.fillRect (getLocalBounds().reduced (getWidth() / 4, getHeight() / 4));
+    }
 };
 
 juce::Colour pixelAt (juce::Component& component, int x, int y)
@@ -296,7 +306,30 @@
     step, so the two orders may part by a step per layer (up to three layers plus the final blend). */
 constexpr int PICTURE_TOLERANCE = 4;
 
-// For each placing, paints the body directly on one copy of the backdrop and through the card on
+/** Paints the card once on a copy of the backdrop, from its picture or directly as it decides. */
+juce::Image paintCard (RoundedPanelBase& card, const Placing& placing, const juce::Image& backdrop)
+{
+    // Starts from a clean backdrop for each paint; otherwise a second paint would blend over the
+    // first and a translucent card would come out too dense.
+    auto target = backdrop.createCopy();
+    paintPlaced (target, placing, card.getLocalBounds(), [&card] (juce::Graphics& g) { card.paint (g); });
+    return target;
+}
+
+/** Paints the body that the card has now and then its content, without the card's picture. */
+juce::Image paintDirectly (RoundedPanelBase& card, const Placing& placing, const juce::Image& backdrop)
+{
+    auto target = backdrop.createCopy();
+    paintPlaced (target, placing, card.getLocalBounds(),
+                 [&card] (juce::Graphics& g)
+                 {
+                     card.resolveBody().paint (g);
+                     card.paintContent (g);
+                 });
+    return target;
+}
+
+// For each placing, paints body and content directly on one copy of the backdrop and through the card on
 // another, then compares the two. The card is the same for all placings, so a picture made for one
 // of them meets the clip and scale of the next.
 void expectPictureMatchesDirectPaint (RoundedPanelBase& card, const std::string& what)
@@ -313,18 +346,9 @@
         const auto size = card.getLocalBounds().toFloat() * placing.scale + placing.origin.toFloat();
         const auto backdrop = makeBackdrop ((int) size.getRight() + 8, (int) size.getBottom() + 8);
 
-        auto reference = backdrop.createCopy();
-        paintPlaced (reference, placing, card.getLocalBounds(),
-                     [&card] (juce::Graphics& g) { card.resolveBody().paint (g); });
-
-        auto pictured = backdrop.createCopy();
-        for (int paint = 0; paint < 2; ++paint) // two paints in a row make the picture
-        {
-            // Starts from a clean backdrop for each paint; otherwise the second paint would blend
-            // over the first and a translucent card would come out too dense.
-            pictured = backdrop.createCopy();
-            paintPlaced (pictured, placing, card.getLocalBounds(), [&card] (juce::Graphics& g) { card.paint (g); });
-        }
+        const auto reference = paintDirectly (card, placing, backdrop);
+        paintCard (card, placing, backdrop); // two paints in a row make the picture
+        const auto pictured = paintCard (card, placing, backdrop);
 
         // This also holds for the ellipse: a paint that does not use the picture must not make the
         // card drop it.
@@ -384,6 +408,27 @@
     }
 }
 
+TEST_F (RoundedPanelBaseTest, TheContentStartsWithTheFillOfTheBodysLastLayer)
+{
+    const struct
+    {
+        const char* what;
+        float border;
+        bool custom;
+    } rows[] = { { "border's gradient", 1.4f, false },
+                 { "standard fill", 0.0f, false },
+                 { "custom gradient", 0.0f, true } };
+
+    for (const auto& row : rows)
+    {
+        InheritingCard card;
+        card.setBorderWidth (row.border);
+        card.setCustomGradient (row.custom, 0.7f, 0.45f);
+        card.setBounds (0, 0, 300, 220);
+        expectPictureMatchesDirectPaint (card, std::string ("content filled with the ") + row.what);
+    }
+}
+
 TEST_F (RoundedPanelBaseTest, ThePictureFollowsThePaletteSizeAndStackingOnTheNextPaint)
 {
     RoundedPanelBase host;
@@ -440,4 +485,44 @@
     card.setVisible (false);
     EXPECT_FALSE (card.holdsBodyPicture()) << "a hidden card lets its picture go";
 }
+
+TEST_F (RoundedPanelBaseTest, ThePictureFollowsEachSettingOnTheNextPaint)
+{
+    auto seeds = Theme::ThemeSeeds::factory();
+    seeds.sunlightPanelBacking = true;
+    setTheme (seeds);
+
+    ProbeCard card;
+    card.setBounds (0, 0, 300, 220);
+    const Placing placing { "at the origin", { 0, 0 }, 1.0f, 0 };
+    const auto backdrop = makeBackdrop (308, 228);
+
+    // The steps add up on one card, in an order in which each of them changes the look.
+    const struct
+    {
+        const char* what;
+        void (*change) (ProbeCard&);
+    } steps[] = {
+        { "a wider border", [] (ProbeCard& c) { c.setBorderWidth (6.0f); } },
+        { "a larger radius, set without a setter", [] (ProbeCard& c) { c.cornerRadius = 40.0f; } },
+        { "a suppressed fill", [] (ProbeCard& c) { c.setFillSuppressed (true); } },
+        { "the fill shown again", [] (ProbeCard& c) { c.setFillSuppressed (false); } },
+        { "a custom gradient", [] (ProbeCard& c) { c.setCustomGradient (true, 0.7f, 0.45f); } },
+        { "other alphas of the gradient", [] (ProbeCard& c) { c.setCustomGradient (true, 0.2f, 0.9f); } },
+        { "a backing under the gradient", [] (ProbeCard& c) { c.setBackingEnabled (true); } },
+    };
+    for (const auto& step : steps)
+    {
+        paintCard (card, placing, backdrop);
+        const auto before = paintCard (card, placing, backdrop);
+        ASSERT_TRUE (card.holdsBodyPicture()) << "before " << step.what;
+
+        step.change (card);
+        const auto after = paintCard (card, placing, backdrop);
+        EXPECT_FALSE (card.holdsBodyPicture()) << step.what;
+        EXPECT_LE (largestDifference (paintDirectly (card, placing, backdrop), after), PICTURE_TOLERANCE) << step.what;
+        // Without this check a step that alters nothing would pass with the old picture.
+        EXPECT_GT (largestDifference (before, after), PICTURE_TOLERANCE) << step.what << " changes the look";
+    }
+}
 } // namespace RoundedPanelBaseTests
